A pass that draws squares on the CPU can answer a stop request far too late. The points between two checks of `stop` are counted separately for each plot, so a chart made of many short plots may never ask at all. Large squares also stretch the wait, because a point can cost thousands of pixel writes and pixels are not counted. The wait between checks should be bounded over the whole pass, in points and in pixels written. `stop` may therefore be called more often than today. The pixels of a pass that is not stopped must stay the same.

`Rasterise` asks `out.stop` only when `i % CpuSquares::kStopCheckPoints` equals `kStopCheckPoints - 1`, and `i` is the index of the point within one plot. The caller runs `Rasterise` once for each entry of `plots`, so the count begins again at zero with every plot. The check therefore works as intended only when a single plot is long enough to reach that index.

Call the value of `kStopCheckPoints` N. Two plots of N - 1 points each have indices from 0 to N - 2, so the condition is false for every point and `stop` is not asked once in 2N - 2 points. A thousand such plots behave in the same way: the pass handles almost a thousand times N points and cannot be interrupted. With one count for the whole pass, the two plots ask once, at the first point of the second plot, because that is the Nth point overall.

The second cause is that points are a poor measure of the work. `kLargestSide` allows squares with a side of 64 pixels, and such a square covers about 4096 pixels, each written to both `colours` and `ids`. N points of that size write about 4096 times as many pixels as N points of one pixel, yet both get the same single check. Counting points over the whole pass does not help here, so the pixels need a limit of their own.

I put both counts in a small class, `StopCheck`, which the caller creates once and passes to each `Rasterise` call. Its `Point` method counts a point before that point is drawn and asks `stop` when either limit is reached. Its `Wrote` method adds the pixels that have just been written. Both counts go back to zero at each check, so each limit applies to the stretch since the last one.

A simpler way would be to ask `stop` once at the start of every plot. That makes the number of calls depend on the number of plots: thousands of tiny plots would each pay for a call, while a single plot of large squares would still wait too long. It would also ask at the very first point, which the present code does not do unless N is 1. Another way is to pass a running point offset into `Rasterise`, but that covers only the first cause. Lowering N is not open to me either, because `kStopCheckPoints` belongs to `CpuSquares` and not to this code.

For the pixel limit I take 2 to the power of 22, which is 4194304. That equals 1024 squares of 64 by 64 pixels, so the limit matters for large squares and is rarely reached by points that cover a pixel or two, depending on N. The limit is tested before a point is drawn, so the pixels between two checks can exceed it by less than one square. That is harmless, since no single square is large.

With squares of 64 by 64 pixels that lie fully inside the window, and N above 1025, the present code draws N - 1 squares before it asks. Under the new rule the first 1024 squares bring the pixel count to exactly 4194304, and `stop` is asked at point 1025, before that square is drawn. The counts then start again, so the next check comes at point 2049. If `stop` returns true at point 1025, `Rasterise` returns false there, just as it does today at its own check.

The number of pixels has to match what is really written, so I want the fill and the count in one place. `FillSquare` takes the column and row ranges, writes `colours` and `ids`, and returns the width times the height. The ranges come from `Covered`, which clamps the start to 0 and the end to the window size, so only pixels inside the window count. Each row is filled with `std::fill_n` from its first pixel, so the same cells get the same values as before. The helper relies on a range that is not empty; `Rasterise` probably skips empty ones before it computes the colour, and I will confirm that.

For one plot whose squares stay below the pixel limit, the moments of the checks do not change. The old condition is first true at index N - 1, which is the Nth point, and `Point` also asks when its count reaches N. After that the count is zero, so the next check falls on point 2N in both cases. Points that are not drawn still count as points, because the check comes first in the loop, and they add no pixels.

An empty `stop` is still allowed. `Point` tests `storage_.stop` before it calls it, as the present condition does, and returns false when there is nothing to ask. The class keeps a plain reference to the `CpuSquares` object, which outlives the local `StopCheck` in the caller.

What follows a stop does not need to change. `whole` still becomes false, the loop over `plots` ends, and the mapped buffers are still unmapped right after it. The comment on `Rasterise` remains true in saying that false means `out.stop` ended the pass. I add to it that `stops` counts over all plots, since a fresh `StopCheck` for each plot would bring the first problem back.

A test should pin down three things. Two plots of `kStopCheckPoints - 1` points each must lead to exactly one call of `stop` when the squares are small. A single plot of more than 1024 large squares inside the window must ask `stop` after 4194304 pixels, provided that `kStopCheckPoints` is larger than that number of points. Finally, a pass whose `stop` always returns false must give the same `colours` and `ids` as one with no `stop` set, including squares cut by the window edge.

@@ -12,6 +12,11 @@
 // The largest square side drawn here, in pixels; larger ones meet the
 // driver's clipping, which is not reproduced.
 constexpr double kLargestSide = 64;
+
+// The pixels written between two checks of CpuSquares::stop, give or take
+// one square: a square of the largest side takes thousands of them, so a
+// number of points alone does not bound the time between checks.
+constexpr uint64_t kStopCheckPixels = uint64_t(1) << 22;
 
 using Channel = CpuSquares::Channel;
 
@@ -43,6 +48,33 @@
 // rounded to the nearest.
 long Fixed(float device, float half) { return std::lrint((device * half + half - 0.5f) * 256.0f); }
 
+// When to ask storage.stop: after kStopCheckPoints points or
+// kStopCheckPixels pixels, whichever comes first. One object counts for a
+// whole pass, so that many short plots stop as soon as one long plot.
+class StopCheck {
+ public:
+  explicit StopCheck(CpuSquares& storage) : storage_(storage) {}
+
+  // Counts a point about to be drawn: true when the pass is to end.
+  bool Point() {
+    ++points_;
+    if (points_ >= CpuSquares::kStopCheckPoints || pixels_ >= kStopCheckPixels) [[unlikely]] {
+      points_ = 0;
+      pixels_ = 0;
+      return storage_.stop && storage_.stop();
+    }
+    return false;
+  }
+
+  // Counts the pixels written for a point.
+  void Wrote(uint64_t pixels) { pixels_ += pixels; }
+
+ private:
+  CpuSquares& storage_;
+  uint64_t points_ = 0;  // since the last check
+  uint64_t pixels_ = 0;  // since the last check
+};
+
 // The first and one past the last pixel whose centre lies in [low, high).
 std::pair<long, long> Covered(long low, long high, long size) {
   const long first = (low + 255) >> 8;
@@ -55,14 +87,27 @@
   return uint32_t(std::lrint(std::min(value, 1.0f) * 255.0f));
 }
 
+// Fills columns [x0, x1) of rows [y0, y1), neither range empty and both
+// inside the window: the number of pixels written.
+uint64_t FillSquare(CpuSquares& out, int dimx, long x0, long x1, long y0, long y1, uint32_t colour, uint32_t id) {
+  const size_t width = size_t(x1 - x0);
+  for (long row = y0; row < y1; ++row) {
+    const size_t at = size_t(row) * size_t(dimx) + size_t(x0);
+    std::fill_n(&out.colours[at], width, colour);
+    std::fill_n(&out.ids[at], width, id);
+  }
+  return uint64_t(width) * uint64_t(y1 - y0);
+}
+
 // The plot's points in drawing order, later ones covering earlier ones:
-// false when out.stop ended the pass.
+// false when out.stop ended the pass. stops counts on from the plots
+// drawn before this one.
 bool Rasterise(const Plot& plot, const Channel* channels, const Transform& m, int dimx, int dimy,
-               CpuSquares& out) {
+               CpuSquares& out, StopCheck& stops) {
   const float halfx = float(dimx) / 2, halfy = float(dimy) / 2;
   const float shift[3] = {plot.ColorShift[0] + 1.0f, plot.ColorShift[1] + 1.0f, plot.ColorShift[2] + 1.0f};
   for (uint64_t i = 0; i < plot.NumData; ++i) {
-    if (i % CpuSquares::kStopCheckPoints == CpuSquares::kStopCheckPoints - 1 && out.stop && out.stop()) [[unlikely]]
+    if (stops.Point()) [[unlikely]]
       return false;
     const float x = channels[0].At(i), y = channels[1].At(i), z = channels[2].At(i);
     const float cx = m[0] * x + m[12];
@@ -79,11 +124,7 @@
     const uint32_t colour = Unorm8(channels[4].At(i) * shift[0]) | Unorm8(channels[5].At(i) * shift[1]) << 8 |
                             Unorm8(channels[6].At(i) * shift[2]) << 16 | Unorm8(channels[7].At(i)) << 24;
     const uint32_t id = uint32_t(plot.startuid + i);
-    for (long row = y0; row < y1; ++row) {
-      const size_t at = size_t(row) * size_t(dimx);
-      std::fill(&out.colours[at + x0], &out.colours[at + x1], colour);
-      std::fill(&out.ids[at + x0], &out.ids[at + x1], id);
-    }
+    stops.Wrote(FillSquare(out, dimx, x0, x1, y0, y1, colour, id));
   }
   return true;
 }
@@ -145,8 +186,9 @@
   if (mapped) {
     storage.colours.assign(size_t(dimx) * size_t(dimy), 0u);
     storage.ids.assign(size_t(dimx) * size_t(dimy), 0u);
+    StopCheck stops(storage);  // one count for all the plots
     for (size_t p = 0; p < plots.size() && whole; ++p)
-      whole = Rasterise(*plots[p], &channels[p * 8], m, dimx, dimy, storage);
+      whole = Rasterise(*plots[p], &channels[p * 8], m, dimx, dimy, storage, stops);
   }
   for (const auto& [buffer, values] : storage.mapped)
     if (values != nullptr) glUnmapNamedBuffer(buffer);
